When reading a result from the organisation database goes wrong, the operator can report it as a valid answer. If the left-message result fails partway, ReadLeaveMessages returns the rows fetched so far, which look like the complete list. If the number that CountRemarks asks for cannot be read, it returns 0, which means the agent has no notes on that visitor. A left-message result that breaks off before its end should give no messages, and an unreadable count should give -1. One unreadable number in a message must still not hide that message, and complete results should read as they do today.

The weakness is in how results are read after a statement has already run. FetchLeaveMessages loops while the cap is not reached and Succeeded(SQLFetch(statement)) holds. Succeeded is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so any other return code ends the loop. SQL_NO_DATA, the normal end of a result, and SQL_ERROR, a result that broke off, therefore lead to the same return of whatever has been collected.

The header promises something else for ReadLeaveMessages: the rows, or none on a failure. The connection host copies the returned vector straight into its own list, and QueryLeaveMessages hands the same rows to the callback one by one. Neither has a second signal that could say the list is incomplete. The vector is all they get, so it has to be right by itself.

The second case has the same cause at the level of a single value. ReadInt returns 0 for NULL, a missing column, a driver error and a value beyond int. For the statu of a left message that is a reasonable default. For a count it is a wrong answer, because 0 is also a perfectly good count. CountRemarks already returns -1 when the statement or the fetch fails and when the num column is missing, but an error from SQLGetData on that column still comes out as 0.

That 0 matters because the visitor window calls CountRemarks and also InsertRemark on the same record. It probably inserts a note when the count says there is none yet. If so, an unreadable count can store a second note for a visitor who already has one, whereas -1 is the documented sign of a failure that the window can tell apart.

For the fetch I want three outcomes instead of two, so I add a small FetchStep enum with Row, End and Failed, and a FetchNext function that maps the return code of SQLFetch to it. Only SQL_NO_DATA counts as the end, and anything that is neither success nor SQL_NO_DATA counts as a failure. The loop then has two separate exits: End breaks and keeps the rows, while Failed returns an empty vector.

Take a result of 12 messages where the sixth SQLFetch returns SQL_ERROR. Under the present loop the condition turns false with five rows in the vector, and those five are returned as if they were everything. With the new loop the sixth step is Failed and the function returns no rows. When all 12 rows arrive and the thirteenth SQLFetch returns SQL_NO_DATA, both versions return 12 rows.

The cap stays where it is. With 30 rows collected, rows.size() < kLeaveMessageCap is false and no further SQLFetch is made, so a full list is returned without another driver call. A failure that would only have shown on a thirty-first fetch is of no interest, because the caller never wanted that row. An empty result gives SQL_NO_DATA on the first step and still yields an empty vector.

For the numbers I let ReadInt return std::optional<int>, with no value in exactly the cases where it returns 0 today. Each caller then chooses what the absence means. The left-message reader uses value_or(0), so its rows keep their present contents, and CountRemarks uses value_or(-1). Giving ReadInt a fallback parameter would also work, but an optional follows the style the file already uses for VisitorIdParam and ConnectionValue, and it keeps the failure visible in the return type.

In numbers: if the agent has three notes and SQLGetData succeeds, ReadInt gives 3 and CountRemarks returns 3 before and after. If SQLGetData fails on that column, today's result is 0 and the new one is -1. A NULL or a count beyond int also becomes -1, which is more honest than 0, although count(*) should not produce NULL. The separate test for column 0 in CountRemarks is no longer needed, because ReadInt has no value for it and the result is still -1.

I considered treating every unreadable field of a left message as a failure of the whole list, and I decided against it. A status column holding something the driver cannot convert to an integer would then hide up to 30 otherwise good messages. An unreadable number stays 0 and the message is still delivered. If the connection is lost while a field is being read, the next SQLFetch probably fails too, and then the new loop drops the list.

The row reading has to move to make room for this. At present the loop body declares a local Field struct, fills a vector with pointers into the current row, sorts it and reads the columns, all again for each row. Adding two more exits to that body would bury the part that matters. I turn the pairing of column name and member into one constant table using pointers to members, look up the column numbers once per result, and put the reading of one row in its own function.

The sort by column number must survive that move, since drivers need not serve the columns of a row out of order. It now happens once, before the first fetch, which is enough because the column positions belong to the result and not to a row. Columns the result does not have are skipped instead of being read under number 0. The members of stLeaveMsg default to an empty text and to 0, so a missing column leaves the same values in the row as before.

No signature in the header changes, and ReadInt and the new helpers are local to this source file. The difference a caller can notice is confined to failures: no left messages where there was a partial list, also for the callback of QueryLeaveMessages, and -1 from CountRemarks where there was a 0. Both match what the header already documents, so its comments stay true. The comment on ReadInt has to change, because it says that these cases read as 0.

The tests should pin down that a complete result still gives all its rows with NULL numbers as 0, that columns in an unusual table order still land in the right members, and that 31 stored messages give 30. The failing cases need a driver that reports an error in the middle of a result or on SQLGetData. A local file database may load its whole result during execution, in which case the error would come too early, so whether it can provoke this still has to be checked. A small stub driver would be the reliable way to cover a failing sixth fetch and a failing count.

@@ -18,8 +18,32 @@
 
 constexpr size_t kLeaveMessageCap = 30;
 
+// A column of the left messages and the member of the row it fills: either a text or a number.
+struct LeaveMessageColumn {
+    const char* name;
+    QString stLeaveMsg::*text;
+    int stLeaveMsg::*number;
+};
+
+constexpr LeaveMessageColumn kLeaveMessageColumns[] = {
+    {"name", &stLeaveMsg::name, nullptr},       {"phone", &stLeaveMsg::phone, nullptr},
+    {"email", &stLeaveMsg::email, nullptr},     {"theme", &stLeaveMsg::theme, nullptr},
+    {"content", &stLeaveMsg::content, nullptr}, {"time", &stLeaveMsg::time, nullptr},
+    {"statu", nullptr, &stLeaveMsg::statu},     {"id", nullptr, &stLeaveMsg::id},
+};
+
 bool Succeeded(SQLRETURN r) {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+// What the step to a result's next row met: a row, the result's end, or a failure before that end.
+enum class FetchStep { Row, End, Failed };
+
+FetchStep FetchNext(SQLHSTMT statement) {
+    const SQLRETURN r = SQLFetch(statement);
+    if (Succeeded(r))
+        return FetchStep::Row;
+    return r == SQL_NO_DATA ? FetchStep::End : FetchStep::Failed;
 }
 
 std::u16string Wide(const QString& text) {
@@ -114,47 +138,57 @@
     return text;
 }
 
-// An integer column; NULL, a missing column, an error or a value beyond int read as 0.
-int ReadInt(SQLHSTMT statement, SQLUSMALLINT column) {
+// An integer column; none for NULL, a missing column, an error or a value beyond int.
+std::optional<int> ReadInt(SQLHSTMT statement, SQLUSMALLINT column) {
     if (column == 0)
-        return 0;
+        return std::nullopt;
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
     if (!Succeeded(SQLGetData(statement, column, SQL_C_SBIGINT, &value, 0, &indicator)) ||
         indicator == SQL_NULL_DATA || value < INT_MIN || value > INT_MAX)
-        return 0;
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
+using NumberedColumns = std::vector<std::pair<SQLUSMALLINT, const LeaveMessageColumn*>>;
+
+// The left-message columns that the result has, sorted by their numbers: drivers need not serve a
+// row's columns out of order.
+NumberedColumns FindLeaveMessageColumns(SQLHSTMT statement) {
+    const auto numbers = ColumnNumbers(statement);
+    NumberedColumns found;
+    for (const LeaveMessageColumn& column : kLeaveMessageColumns)
+        if (const SQLUSMALLINT number = ColumnNumber(numbers, column.name))
+            found.emplace_back(number, &column);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
+}
+
+// The current row; a number that cannot be read is 0 and does not hide the message.
+stLeaveMsg ReadLeaveMessage(SQLHSTMT statement, const NumberedColumns& columns) {
+    stLeaveMsg row;
+    row.code = QString::fromLatin1(LEAVE_MSG_ROW);
+    for (const auto& [number, column] : columns) {
+        if (column->text)
+            row.*(column->text) = ReadText(statement, number);
+        else
+            row.*(column->number) = ReadInt(statement, number).value_or(0);
+    }
+    return row;
+}
+
+// The rows up to the cap; none when the result breaks off before its end, since a list cut short
+// would pass for the whole one.
 std::vector<stLeaveMsg> FetchLeaveMessages(SQLHSTMT statement) {
-    const auto columns = ColumnNumbers(statement);
+    const NumberedColumns columns = FindLeaveMessageColumns(statement);
     std::vector<stLeaveMsg> rows;
-    while (rows.size() < kLeaveMessageCap && Succeeded(SQLFetch(statement))) {
-        stLeaveMsg row;
-        row.code = QString::fromLatin1(LEAVE_MSG_ROW);
-        struct Field {
-            SQLUSMALLINT column;
-            QString* text;
-            int* number;
-        };
-        std::vector<Field> fields{{ColumnNumber(columns, "name"), &row.name, nullptr},
-                                  {ColumnNumber(columns, "phone"), &row.phone, nullptr},
-                                  {ColumnNumber(columns, "email"), &row.email, nullptr},
-                                  {ColumnNumber(columns, "theme"), &row.theme, nullptr},
-                                  {ColumnNumber(columns, "content"), &row.content, nullptr},
-                                  {ColumnNumber(columns, "time"), &row.time, nullptr},
-                                  {ColumnNumber(columns, "statu"), nullptr, &row.statu},
-                                  {ColumnNumber(columns, "id"), nullptr, &row.id}};
-        // Drivers need not serve a row's columns out of order.
-        std::sort(fields.begin(), fields.end(),
-                  [](const Field& a, const Field& b) { return a.column < b.column; });
-        for (const Field& field : fields) {
-            if (field.text)
-                *field.text = ReadText(statement, field.column);
-            else
-                *field.number = ReadInt(statement, field.column);
-        }
-        rows.push_back(std::move(row));
+    while (rows.size() < kLeaveMessageCap) {
+        const FetchStep step = FetchNext(statement);
+        if (step == FetchStep::Failed)
+            return {};
+        if (step == FetchStep::End)
+            break;
+        rows.push_back(ReadLeaveMessage(statement, columns));
     }
     return rows;
 }
@@ -434,8 +468,9 @@
                       {info.vid, info.orgUser_id, info.organ_id});
     if (!run || !m_hasResultSet || !Succeeded(SQLFetch(m_statement)))
         return -1;
+    // A count that cannot be read is a failure: 0 would say that the agent has no note yet.
     const SQLUSMALLINT column = ColumnNumber(ColumnNumbers(m_statement), "num");
-    return column ? ReadInt(m_statement, column) : -1;
+    return ReadInt(m_statement, column).value_or(-1);
 }
 
 int CDbOperator::InsertRemark(const stVisitorInfo& info) {
